The lookup3 tests can pass even if the hash takes in bytes that lie outside the key. The published keys are followed by a zero byte, and the buffers of the alignment test hold nothing defined after the key. We want both tests to fail when neighbouring bytes influence the result, because names and table keys often sit inside larger buffers. The existing checks stay.

The published-value loop passes `r.key` with `std::strlen(r.key)`, so the byte directly after the key is always the string's terminator. As far as I know the algorithm, lookup3 adds the bytes of the last partial round into its state, so a stray zero adds nothing. If `HashLittle2` read one byte too many, both expectations would probably still hold. For a key of 30 characters, the byte at index 30 is zero and the mistake leaves no trace.

The alignment test has a similar hole. `copy` holds exactly `length` bytes and `moved` holds exactly `length + shift`, with value-initialized zeros before the key. With length 5 and shift 1, `moved` is six bytes long and the key ends at its last byte. A hash that mixed in a sixth key byte would read past the end of both vectors, where the heap may well hold the same value, so `want` and the moved result could agree by accident. A stray read before the key in `moved` would find only zeros. Shift 0 is missing from that loop too, since the naturally aligned key is used only to produce `want`.

The cure is to choose the neighbouring bytes deliberately. In the published-value loop I hash each key a second time from a string in which twelve 0xff bytes follow it, passing the same length and fresh seeds. The seeds have to be reset because `HashLittle2` overwrites `p` and `s`. The 30-character key now has 0xff at index 30, so an extra byte disturbs the state, while a correct hash still gives `wantPrimary` and `wantSecondary`. An empty key is followed by 0xff as well and must still give its published pair.

In the alignment test I surround the key with 16 filler bytes on each side, once with 0x00 and once with 0xff, at shifts 0 to 3. Sixteen is a multiple of four, so the margin does not alter the alignment that the shift selects, and it is longer than a 12-byte round. For length 5 and shift 1 the key starts at index 17 and the buffer is 38 bytes long. A hash that takes in the byte after the key sees 0x00 in one buffer and 0xff in the other, so barring a collision it cannot equal `want` both times. I build the buffer with `insert`, which also handles an empty `copy` without passing a possibly null pointer to `memcpy`.

I considered simply enlarging `moved`, but its exact size is useful: a memory checker can report a read past its end, which a margin would hide. The padded buffers therefore come in addition to that loop. Their failure text names the length, the shift and the filler, so a failure shows which case broke. A correct hash depends only on the key's bytes, its length and the seeds, so the new checks should hold for the program as it stands.

@@ -39,6 +39,15 @@
     HashLittle2(r.key, std::strlen(r.key), &p, &s);
     EXPECT_EQ(p, r.wantPrimary) << r.key;
     EXPECT_EQ(s, r.wantSecondary) << r.key;
+
+    // The terminator after r.key is a zero byte, which could be mixed in by mistake without
+    // changing the hash. The same key followed by 0xff bytes makes such a read show.
+    const std::string followed = std::string(r.key) + std::string(12, '\xff');
+    p = r.primary;
+    s = r.secondary;
+    HashLittle2(followed.data(), std::strlen(r.key), &p, &s);
+    EXPECT_EQ(p, r.wantPrimary) << r.key << " followed by 0xff";
+    EXPECT_EQ(s, r.wantSecondary) << r.key << " followed by 0xff";
   }
 }
 
@@ -50,6 +59,20 @@
   for (size_t length = 0; length <= 40; ++length) {
     std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<long>(length));
     const uint64_t want = Lookup3Hash64(copy.data(), length);
+    // The key inside a larger buffer. The bytes around it differ between the two fillers, so a
+    // hash that takes in any of them cannot give the wanted value both times. The margin is a
+    // multiple of 4, which leaves the alignment to the shift, and longer than a 12-byte round.
+    constexpr size_t kMargin = 16;
+    for (size_t shift = 0; shift < 4; ++shift) {
+      for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> padded(kMargin + shift, filler);
+        padded.insert(padded.end(), copy.begin(), copy.end());
+        padded.insert(padded.end(), kMargin, filler);
+        EXPECT_EQ(Lookup3Hash64(padded.data() + kMargin + shift, length), want)
+            << length << " at +" << shift << " between bytes of " << int{filler};
+      }
+    }
+    // The key in a buffer that ends with it, so that a memory checker can see a read past the end.
     for (size_t shift = 1; shift < 4; ++shift) {
       std::vector<uint8_t> moved(length + shift);
       // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
